The entry fuzz target can describe a character array only as a single row of text, and a logical input only as a scalar. Seed lines should also be able to describe character and logical arrays with a chosen number of rows and columns and chosen contents. The entry's argument handling then meets those shapes too. Existing documented line kinds must keep their meaning.

Each input line becomes one array in MakeArray, and the first word selects the kind. For text there is only "s", which goes through CreateString and yields a 1xN array, or a 0x0 one for empty text. For logicals there is only "l", which yields a scalar. Only "r" takes ROWS and COLS, and it always builds a zero-filled double matrix. So the fuzzer can vary the shape of doubles but not the shape of the other two simple classes. For example, "r 3 1" gives a 3x1 double and "s abc" gives a 1x3 character array, but no documented line gives a 3x1 character or logical array. Class and shape are separate properties, and an entry that checks its arguments has to get both right.

The host library already declares CreateCharMatrix and CreateLogicalMatrix. Both return zeroed elements that the caller fills through get_pdata, so I need no new helper there. I add two line kinds, "c" for characters and "b" for logicals, each with ROWS, COLS and an optional word for the contents. I prefer this to optional dimensions on "s" or "l". Everything after "s " is text, so a size placed there would change what present seeds mean. A trailing word on "l" would be ignored today and would suddenly matter.

The new kinds parse their sizes exactly as "r" does, including the clamp to 0 through 8, so I let all three share one branch. The "r" case returns its double matrix before any contents are looked at, and its result stays the same. The contents are a single word passed through Unescape, so a seed writes a blank as "\x20" and can also place control characters. I fill the data in storage order, which keeps the format simple and needs no row separator.

With the new branch, "c 3 1 abc" gives a 3x1 character array holding a, b and c. The line "b 2 2 101" gives a 2x2 logical array whose elements in storage order are true, false, true and false, the last one being the untouched zero. Contents that are too long are cut: "c 2 2 abcdef" keeps abcd. With "c 0 4 ab" the element count is 0, so the fill loop never runs and the null data pointer of an empty array is never dereferenced. That is why the loop is bounded by both the word's length and rows times cols.

The format description at the top has to list both kinds, since seed authors work from it. An undocumented seed line that already starts with the word "c" or "b" would now mean something else, so the corpus still has to be checked for such lines, though I expect none. Useful seeds would put a 3x1 character array and a 3x1 logical array in the second input, where the host normally passes its 3x1 double structure reference. One more seed should cover an empty matrix with contents given.

@@ -12,6 +12,12 @@
 //     r ROWS COLS   a zero-filled double matrix
 //     s TEXT        a character array
 //     l 0|1         a logical scalar
+//     c ROWS COLS [TEXT]  a character matrix holding TEXT
+//     b ROWS COLS [BITS]  a logical matrix; a "0" in BITS is false, any other
+//                   character true
+//                   (TEXT and BITS: one word with escapes, "\x20" for a blank;
+//                   they fill the elements in storage order, what is too long
+//                   is cut, elements left over stay zero)
 //     z RE IM       a complex scalar
 //     m F=V|F=V...  a one-element structure of text fields
 //     e             a structure without elements
@@ -67,10 +73,22 @@
     const auto words = zelmar_fuzz::Words(line);
     const std::string_view kind = words.empty() ? std::string_view("d") : words[0];
     const std::string_view rest = line.size() > 2 ? line.substr(2) : std::string_view();
-    if (kind == "r") {
-        const auto rows = zelmar_fuzz::Number(words.size() > 1 ? words[1] : "", 0, 0, 8);
-        const auto cols = zelmar_fuzz::Number(words.size() > 2 ? words[2] : "", 0, 0, 8);
-        return dqvCreateDoubleMatrix(static_cast<std::size_t>(rows), static_cast<std::size_t>(cols), dqvREAL);
+    if (kind == "r" || kind == "c" || kind == "b") {
+        const auto rows = static_cast<std::size_t>(zelmar_fuzz::Number(words.size() > 1 ? words[1] : "", 0, 0, 8));
+        const auto cols = static_cast<std::size_t>(zelmar_fuzz::Number(words.size() > 2 ? words[2] : "", 0, 0, 8));
+        if (kind == "r") return dqvCreateDoubleMatrix(rows, cols, dqvREAL);
+        // An empty matrix has null data; the loops below then do not run.
+        const std::string cells = words.size() > 3 ? zelmar_fuzz::Unescape(words[3]) : std::string();
+        if (kind == "c") {
+            dqvArray* a = quillon::CreateCharMatrix(rows, cols);
+            auto* text = static_cast<char*>(a->get_pdata());
+            for (std::size_t i = 0; i < cells.size() && i < rows * cols; ++i) text[i] = cells[i];
+            return a;
+        }
+        dqvArray* a = quillon::CreateLogicalMatrix(rows, cols);
+        auto* bits = static_cast<bool*>(a->get_pdata());
+        for (std::size_t i = 0; i < cells.size() && i < rows * cols; ++i) bits[i] = cells[i] != '0';
+        return a;
     }
     if (kind == "s") return quillon::CreateString(zelmar_fuzz::Unescape(rest));
     if (kind == "l") return quillon::CreateLogicalScalar(words.size() > 1 && words[1] != "0");
